Duplicate detection in the folder tree overlooks entries with no stored bytes. Such an entry counts as a folder, so when a pack lists the same one twice, or lists it beside a real folder of the same name, nothing is marked or reported. Siblings sharing a non-empty name should always leave exactly one unmarked, with the others marked and reported as duplicate paths. A folder that holds something must be the one kept, and folders must still win over files. Results for files should stay as they are, because users rely on these reports to know what gets written.

FindDuplicateNames decides which children of a folder lose their name to a sibling, and MarkDuplicates turns that into m_Duplicate plus a DuplicatePath report. The function only ever considers files as losers. In the branch for at most 16 children, a child for which IsFolder() is true is skipped with continue. In the branch for larger folders, folder children go into the CNameSet first and the result of names.Insert(child) is ignored.

The comment there gives the reason: folder names are unique among siblings because each folder path is made once. That holds for folders the tree makes while it walks a file's path. It does not hold for every node that IsFolder() accepts, because ArchiveNode defines a folder as a node whose m_PackedSize is 0. An entry with no stored bytes therefore counts as a folder too. It is still placed as an entry by PlaceFile, once for each time the pack lists it.

Take a folder whose children are two entries, both named "data" and both with m_PackedSize 0. Under the present lines, i = 0 and i = 1 both hit the IsFolder() test and continue, so duplicate is never called and neither node is marked. With the new rule, the second "data" finds an earlier sibling of the same name and equal standing, so it gets m_Duplicate = 1 and one DuplicatePath report, while the first stays unmarked.

The second example mixes both sorts of folder. The children are an entry "sound" with no stored bytes, then a folder "sound" holding a.wav, then a file "Sound". Today neither "sound" is marked as a duplicate. Both then go on to FindCaseTwins, which is meant for names that differ only in case. It probably compares folded names, and two identical names fold alike, so the real folder is probably recorded as a case twin of the empty entry. That contradicts what the function's comment says it finds.

Under the new rule the empty "sound" is the duplicate and the folder with a.wav keeps the name. FindCaseTwins already leaves duplicates aside according to its comment, so "Sound" should then be paired with the folder that holds the file. No logic in FindCaseTwins has to change for this. I only want its comment to state the guarantee it now gets, namely that two children it compares never have the same name.

The core of the solution is an order of claims to a name. A folder with something below it is strongest, a folder with nothing below it comes next, and a file is weakest. Between equal claims the earlier sibling keeps the name. For files this gives what the present condition gives: a file loses to any folder of its name, whether that folder comes before or after it, and to any earlier file. The only new losers are empty folders.

I base the distinction on m_Children.empty() and not on whether a node came from the entry list. Nothing on the node that these lines use records its origin, and adding such a field would reach into another header. Having children is also the property that matters, because marking a folder that holds files could cost the user those files, while marking an empty one costs nothing. Two folders with children cannot share a name under one parent, since files only go below folders found by their path and each such path is made once.

An alternative is to register an entry with no stored bytes as a proper folder when it is placed, so that later files would go below it. That would change the shape of the tree, and probably which node a lookup by path returns. It would also need an answer for the second and third listing of the same entry. The problem here is only that the duplicates go unmarked, so I prefer to leave placement alone and correct the marking.

For larger folders the smallest change would be three passes over the children, one for each claim, with each failed Insert reported. I decide against it because empty folders would then be reported before files, while a folder of at most 16 children reports in child order. The order of reports should not depend on which branch runs.

Instead CNameSet remembers, for each name, the node that keeps it. A first pass adds every child, and a later child replaces the one in the slot only when its claim is stronger. A second pass asks for the keeper of each child's name and reports the child when the keeper is another node. Reports then come in child order, as they do for files today. The cost is a second probe for each name, which is acceptable because MarkDuplicates only visits the folders in m_FoldersToCheck.

Both operations need the same probe, so it moves into one private helper that returns either the slot holding the name or the empty slot where it would go. The sizing in Reset remains valid: a name takes one slot however many children share it, so at most half the slots are in use and a probe always ends. When the keeper changes, the name and therefore the hash are the same, so writing the slot again does not disturb other probe chains.

Empty names need no new treatment. The lambda in MarkDuplicates returns before marking when m_Name is empty, because that is reported separately, and I keep this check. This is why the promise covers siblings sharing a non-empty name. The lambda's parameter is called file, which is no longer accurate once a folder can arrive there, so it should be called child. The rule that both branches apply should sit in one small function, so that they cannot drift apart.

One effect is visible outside this code. A node for which IsFolder() is true can now carry m_Duplicate, and a pack that previously opened without such a report can now produce one. Code that handles duplicates during extraction probably has files in mind, so it is worth checking that it copes with a marked empty folder. Since nothing lies below such a node, skipping it should lose no data.

Tests should pin down the two examples above, plus an entry with no stored bytes listed after the filled folder, where the entry must still be the one marked. A file beside an empty folder of its name should remain the duplicate in either order. Each case deserves a second version with more than 16 siblings, so that the CNameSet branch is covered as well, and that version should also check that the reports come in child order. Finally, a filled folder must never be marked as a duplicate.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// The names of one folder's children, to find a name met twice: open
+// How strong a child's claim to its name is where siblings share one, the
+// strongest first. IsFolder alone does not settle it: an entry of no stored
+// bytes is a folder too, but it is placed like a file, as often as the pack
+// lists it, so that several folders can have one name.
+enum class NameClaim {
+    FilledFolder, // something lies below it; no two siblings of one name do so
+    EmptyFolder,  // nothing lies below it, as with an entry of no stored bytes
+    File,
+};
+
+NameClaim ClaimOf(const ArchiveNode *node)
+{
+    if (!node->IsFolder())
+        return NameClaim::File;
+    return node->m_Children.empty() ? NameClaim::EmptyFolder : NameClaim::FilledFolder;
+}
+
+// Whether `earlier` keeps the name it shares with its sibling `later`; when
+// it does not, `later` takes it.
+bool KeepsName(const ArchiveNode *earlier, const ArchiveNode *later)
+{
+    return ClaimOf(earlier) <= ClaimOf(later);
+}
+
+// The names of one folder's children, to find who keeps a name met twice: open
 // addressing over slots kept from folder to folder, so that a folder of
 // thousands of files costs no allocation per name, and names are compared
 // only where their hashes are equal.
@@ -33,24 +57,40 @@
         m_Mask = size - 1;
     }
 
-    // Adds `node`'s name; false when a node of that name is in the set already.
-    bool Insert(const ArchiveNode *node)
-    {
-        const std::string &name = node->m_Name;
-        const size_t hash = std::hash<std::string_view>()(name);
+    // Adds `node`, a later sibling of every node added before it. Of nodes
+    // that share a name the set holds the one that keeps it.
+    void Add(const ArchiveNode *node)
+    {
+        const size_t hash = HashOf(node->m_Name);
+        Slot &slot = m_Slots[SlotOf(node->m_Name, hash)];
+        if (!slot.node || !KeepsName(slot.node, node)) {
+            slot.hash = hash;
+            slot.node = node;
+        }
+    }
+
+    // The node that keeps the name of `node`, which has been added.
+    const ArchiveNode *Keeper(const ArchiveNode *node) const
+    {
+        return m_Slots[SlotOf(node->m_Name, HashOf(node->m_Name))].node;
+    }
+
+private:
+    static size_t HashOf(const std::string &name)
+    {
+        return std::hash<std::string_view>()(name);
+    }
+
+    // Where `name` stands, or the empty slot it would take.
+    size_t SlotOf(const std::string &name, size_t hash) const
+    {
         for (size_t i = hash & m_Mask;; i = (i + 1) & m_Mask) {
-            Slot &slot = m_Slots[i];
-            if (!slot.node) {
-                slot.hash = hash;
-                slot.node = node;
-                return true;
-            }
-            if (slot.hash == hash && slot.node->m_Name == name)
-                return false;
+            const Slot &slot = m_Slots[i];
+            if (!slot.node || (slot.hash == hash && slot.node->m_Name == name))
+                return i;
         }
     }
 
-private:
     struct Slot
     {
         size_t hash = 0;
@@ -60,11 +100,11 @@
     size_t m_Mask = 0;
 };
 
-// Calls `duplicate` for each file child of `folder` whose name an earlier
-// child of it already has, or a folder beside it has, before or after it:
-// both would be written to one place, and which one wins must not depend on
-// the order files happen to be written in. The folder, and the first file of
-// a name, are the ones written.
+// Calls `duplicate`, in the order of the children, for each child of `folder`
+// whose name another child keeps, before or after it: both would be written
+// to one place, and which one wins must not depend on the order files happen
+// to be written in. A folder that holds something keeps its name first, then
+// the first empty folder of the name, then the first file.
 template <typename Duplicate>
 void FindDuplicateNames(const ArchiveNode *folder, CNameSet &names, Duplicate duplicate)
 {
@@ -72,11 +112,12 @@
     // Small folders, the common case, are compared pair by pair.
     if (children.size() <= 16) {
         for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i]->IsFolder())
-                continue;
             for (size_t j = 0; j < children.size(); ++j) {
-                if ((j < i || children[j]->IsFolder()) && j != i &&
-                    children[j]->m_Name == children[i]->m_Name) {
+                if (j == i || children[j]->m_Name != children[i]->m_Name)
+                    continue;
+                const bool lost = j < i ? KeepsName(children[j], children[i])
+                                        : !KeepsName(children[i], children[j]);
+                if (lost) {
                     duplicate(children[i]);
                     break;
                 }
@@ -85,12 +126,11 @@
         return;
     }
     names.Reset(children.size());
-    // Folder names are unique among siblings: each folder path is made once.
+    // Who keeps a name is known only once every child has been seen.
     for (const ArchiveNode *child : children)
-        if (child->IsFolder())
-            names.Insert(child);
+        names.Add(child);
     for (const ArchiveNode *child : children)
-        if (!child->IsFolder() && !names.Insert(child))
+        if (names.Keeper(child) != child)
             duplicate(child);
 }
 
@@ -144,7 +184,9 @@
 
 // Calls `twin(child, earlier)` for each child of `folder` whose name
 // differs only in case from an earlier child's, the first such; duplicates
-// and empty names are reported already.
+// and empty names are reported already. All but one of the children with the
+// same name are duplicates, folders too, so that two children compared here
+// never have the very same name.
 template <typename Twin>
 void FindCaseTwins(const ArchiveNode *folder, std::vector<const ArchiveNode *> &sorted, Twin twin)
 {
@@ -225,13 +267,14 @@
     CNameSet names;
     std::vector<const ArchiveNode *> sortedNames;
     for (const ArchiveNode *folder : m_FoldersToCheck) {
-        FindDuplicateNames(folder, names, [this](const ArchiveNode *file) {
-            if (file->m_Name.empty())
+        // A file, or a folder with nothing below it.
+        FindDuplicateNames(folder, names, [this](const ArchiveNode *child) {
+            if (child->m_Name.empty())
                 return; // reported as an empty name
             // Every node is this opener's own to mark while the archive is
             // being made; the tree only hands them out as const.
-            const_cast<ArchiveNode *>(file)->m_Duplicate = 1;
-            Report(OpenReportItem::Kind::DuplicatePath, 0, file->m_Path);
+            const_cast<ArchiveNode *>(child)->m_Duplicate = 1;
+            Report(OpenReportItem::Kind::DuplicatePath, 0, child->m_Path);
         });
         FindCaseTwins(folder, sortedNames, [this](const ArchiveNode *node, const ArchiveNode *earlier) {
             const_cast<ArchiveNode *>(node)->m_CaseTwin = 1;
@@ -324,7 +367,8 @@
 }
 
 // Gives `file` the name that starts at `nameStart` of its path and puts it
-// into `folder`.
+// into `folder`. An entry of no stored bytes, a folder by IsFolder, is placed
+// the same way and is not entered in m_Folders: nothing is put below it.
 ArchiveNode *CZarnikArchive::COpener::PlaceFile(ArchiveNode *folder, size_t nameStart, ArchiveNode *file)
 {
     const std::string &path = file->m_Path;
